The drawing of the focus ring in FocusRingStyle is harder to follow than it needs to be. To ring a selected row in the text colour, drawPrimitive copies the palette and overwrites its Highlight role, only because drawRing reads its colour there. The symmetric rect adjustments for the stroke, the push button and the slider handle are spelled out separately, and the corner radius and the gap round the handle are bare numbers. Please simplify this so that colour and geometry are stated plainly. The ring must look the same as today, and drawRing must keep its signature.

The awkward part is how drawPrimitive gets a different colour into the ring. drawRing accepts a QPalette and always reads the Active Highlight role from it, so a caller that wants another colour has no direct way to ask for one. On a selected row drawPrimitive therefore copies option->palette, stores HighlightedText in the Highlight role and passes on the altered copy. The result is right, but for that one call the palette says something untrue about the highlight.

What drawPrimitive really has to decide is a single colour. The cause of the detour is that drawRing does two jobs at once: it picks the colour and it strokes the rounded rect. If the stroking takes a QColor, the focus frame can choose its colour and pass it directly, while drawRing keeps choosing the highlight for callers that have only a palette.

The obvious alternative is an overload of drawRing that takes a colour. It would have to be declared in the class, which widens a public interface for something only this implementation needs. Free functions in the anonymous namespace are enough, because stroking a ring uses no state of the style. I call the stroking function strokeRing, and drawRing becomes one call to it with palette.color(QPalette::Active, QPalette::Highlight). Its signature stays as it is, so any other code that calls it is unaffected.

The choice of colour for the focus frame goes into frameRingColor. It reads the highlight once, casts the option to QStyleOptionFocusRect, and returns HighlightedText when the background equals that highlight. The present code explains this rule in two comments, one above the cast and one above the condition, and they say nearly the same thing. One comment beside the comparison covers both points: the row's background is the highlight, and a ring in the same colour would vanish on it.

The cast can yield null when the option is not a focus rect option. Today the test on focus comes before the comparison, and the ring then stays in the highlight colour. I keep that order in frameRingColor, so a plain QStyleOption still gets the highlight. The comparison also stays against the Active group, because that is the group the ring's colour comes from. Using the current group instead could change the outcome in an inactive window.

As an example, take a focus frame whose backgroundColor and Active Highlight are both #308cc6, with white as HighlightedText. The present lines write white into the copied palette's Highlight role, and drawRing reads white back out. Under the new lines frameRingColor returns white and strokeRing puts it straight into the pen. If the background is #ffffff instead, the comparison fails in both forms and the ring is #308cc6.

The second weakness is the geometry. The stroke inset, the push button and the slider handle each move all four sides of a rect by one amount, and each spells out four arguments with the signs in the right order. A wrong sign in such a call shifts one side of the ring, and that is easy to overlook when reading. A small helper, insetBy, states the amount once. A positive margin moves the sides inwards and a negative one moves them outwards, which is what the slider needs.

The slider's value of 2 is not an independent number. The stroke lies wholly inside the rect it is given and is kRingWidth wide, so a rect that is larger than the handle by kRingWidth on each side puts the stroke's straight sides exactly beside the handle. Writing the margin as -kRingWidth records that relation, and a later change of the width would keep the sides clear of the handle. The comment there should give this reason instead of repeating the number.

With numbers, a handle at x 100, y 5, 10 wide and 20 high becomes a rect at 98, 3 of 14 by 24 under the present adjusted(-2, -2, 2, 2). With kRingWidth at 2.0, insetBy(handle, -kRingWidth) gives the same rect. In both cases the path is then inset by 1 and runs from 99 to 111 horizontally, so the stroke covers 98 to 100 on the left and 110 to 112 on the right.

The push button differs. Its ring rect is moved in by 1, which happens to equal half the ring's width, but nothing in the code says that the two are related. It looks like a choice about how far the ring stays from the button's edge, so I leave it as the literal 1 and do not tie it to kRingWidth. A button rect of 80 by 24 at the origin still gives 1, 1, 78 by 22. The corner radius gets the name kRingRadius with the value 3.0, which matches the 3 passed for both directions now.

The conversions need a moment's care. option->rect and the handle are QRect values, and insetBy takes a QRectF. That conversion is implicit and goes by position and size, just as the explicit QRectF(...) calls do today, so no edge moves by a pixel. The painter's save and restore move together with the stroking code, so the painter's state is still put back after each ring. The comment above the constructor says that drawRing paints in the highlight colour for every caller, and it has to describe the new split instead.

A test should pin down the pixels and not the helpers. Useful cases are a focus frame on an ordinary background, one whose background equals the highlight, and one with a plain QStyleOption, each checked for the ring's colour. A focused slider can be checked for highlight pixels beside the handle, midway along a side and away from the rounded corners. AccessibilityTests.cpp already calls FocusRingStyle::install(), so it is probably the natural home for such cases, and whatever it checks now should hold unchanged.

@@ -11,11 +11,47 @@
 /// The ring's width in device-independent pixels.
 constexpr qreal kRingWidth = 2.0;
 
+/// The radius of the ring's corners in device-independent pixels.
+constexpr qreal kRingRadius = 3.0;
+
+/// \a rect with each side moved inwards by \a margin, or outwards where \a margin is negative.
+QRectF insetBy(const QRectF& rect, qreal margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+/// Strokes the ring in \a color so that its outer edge lies on the edge of \a rect.
+void strokeRing(QPainter* painter, const QRectF& rect, const QColor& color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, kRingWidth));
+    // A pen is centred on the path, so insetting by half its width keeps the whole stroke inside
+    // the rect: for a rect from 0 to 20, the path runs from 1 to 19 and the 2-pixel stroke covers
+    // 0 to 20.
+    painter->drawRoundedRect(insetBy(rect, kRingWidth / 2), kRingRadius, kRingRadius);
+    painter->restore();
+}
+
+/// The ring's colour for the focus frame that \a option describes.
+QColor frameRingColor(const QStyleOption* option)
+{
+    const QColor highlight = option->palette.color(QPalette::Active, QPalette::Highlight);
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    // A selected row's background is the highlight itself, and a ring in that colour would vanish
+    // on it, so the ring takes the selection's text colour there.
+    if (focus && focus->backgroundColor == highlight)
+        return option->palette.color(QPalette::Active, QPalette::HighlightedText);
+    return highlight;
+}
+
 } // namespace
 
-// Wraps a base look as a proxy and replaces its focus marks with a rounded ring, which drawRing
-// paints in the palette's active highlight colour for every caller. drawPrimitive paints the ring
-// wherever the focus frame is asked for, drawControl draws a focused push button without its focus
+// Wraps a base look as a proxy and replaces its focus marks with a rounded ring. strokeRing paints
+// it in the colour that it is given, and drawRing passes the palette's active highlight colour.
+// drawPrimitive paints the ring wherever the focus frame is asked for, in the colour that
+// frameRingColor picks, drawControl draws a focused push button without its focus
 // state and then rings it, and drawComplexControl lets the base draw a slider or combo box first
 // and rings the handle or the whole box. subElementRect widens the frames of check boxes and radio
 // buttons. install wraps the application's current look once; with an empty key the proxy falls
@@ -37,16 +73,7 @@
 
 void FocusRingStyle::drawRing(QPainter* painter, const QRectF& rect, const QPalette& palette)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), kRingWidth));
-    // A pen is centred on the path, so insetting by half its width keeps the whole stroke inside
-    // the rect: for a rect from 0 to 20, the path runs from 1 to 19 and the 2-pixel stroke covers
-    // 0 to 20.
-    const qreal inset = kRingWidth / 2;
-    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), 3, 3);
-    painter->restore();
+    strokeRing(painter, rect, palette.color(QPalette::Active, QPalette::Highlight));
 }
 
 void FocusRingStyle::drawPrimitive(
@@ -54,16 +81,7 @@
 {
     // Shown whichever way the focus came, not only after the Tab key as some looks do.
     if (element == PE_FrameFocusRect) {
-        // On a selected row, whose background is the highlight itself, the ring takes the selection's
-        // text colour.
-        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-        QPalette palette = option->palette;
-        // A ring in the highlight colour would vanish on a background of that same colour, so the
-        // highlighted text colour takes its place.
-        if (focus && focus->backgroundColor == palette.color(QPalette::Active, QPalette::Highlight))
-            palette.setColor(QPalette::Active, QPalette::Highlight,
-                palette.color(QPalette::Active, QPalette::HighlightedText));
-        drawRing(painter, option->rect, palette);
+        strokeRing(painter, option->rect, frameRingColor(option));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -92,7 +110,7 @@
             // ring.
             plain.state &= ~State_HasFocus;
             QProxyStyle::drawControl(element, &plain, painter, widget);
-            drawRing(painter, QRectF(option->rect).adjusted(1, 1, -1, -1), option->palette);
+            drawRing(painter, insetBy(option->rect, 1), option->palette);
             return;
         }
     }
@@ -108,9 +126,9 @@
         return;
     if (control == CC_Slider) {
         const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
-        // The ring sits two pixels outside the handle on every side, so it does not cover the
-        // handle.
-        drawRing(painter, QRectF(handle).adjusted(-2, -2, 2, 2), option->palette);
+        // The ring's rect is larger than the handle by the ring's width on every side, so the
+        // stroke's sides stop at the handle's edge instead of covering it.
+        drawRing(painter, insetBy(handle, -kRingWidth), option->palette);
     } else if (control == CC_ComboBox) {
         drawRing(painter, option->rect, option->palette);
     }
